The option drop-down's tests cover a shown separator between hidden groups with a single separator only, and they do not check what the drop-down lists when it opens again. Add cases for several such separators, for a second opening that lists the same controls with no leftover copies, and for a drop-down that was filled before but shows nothing once everything fits on the toolbar.

The row AShownSeparatorBetweenHiddenGroupsGivesOneCopy uses the pattern "bb|bb", hides controls 3 and 1, and expects "b1 | b3" with one copy. With a single separator in the pattern, one copy is all that can be asked for. Code that copied just the first shown separator it met, or that kept only one copy at a time, would still pass this row. A toolbar with three groups is an ordinary layout, so I want the table to tell these behaviours apart.

The smallest pattern that does so is "bb|bb|bb", where each group keeps one button and hides the other. Promoting 6, 3 and 0 in that order leaves 7, 4 and 1 as the least recently used buttons. The buttons are 23 wide, so with the toolbar 60 short, hiding two of them frees 46, which is too little, and hiding three frees 69. The hidden order is therefore 7, 4, 1. Both separators still have a shown button on each side, so they should stay on the toolbar. The expected list is "b1 | b4 | b7" with two copies. Code that copied only one separator would give "b1 | b4 b7" with a count of 1 and fail the new row, although it passes the existing "bb|bb" row.

The second gap is reopening. The panel outlives a hide: the hidden controls stay with it until the toolbar has room again, while the separator copies are freed. The second opening therefore has to fill a panel that already holds controls. A mistake there would show up as doubled buttons, missing separators or a growing number of copies, and a Fill row cannot reveal that because it builds the panel once. I reuse the three-group layout and open and hide the drop-down twice, checking the list, two copies while it is open and none after it hides. SCOPED_TRACE names the opening that fails.

The same scene then gets its full length back, which should return every hidden control to the toolbar. A click on the option indicator should now find nothing to list. AutoOptionMenu is left off and no options menu is set, so the panel should be empty and the window should stay hidden. This differs from a toolbar that never hid anything, because here the panel was filled earlier and must not keep old entries. I assert that the hidden list is empty before that click, so that a failure to give controls back is not mistaken for a drop-down fault.

I considered putting the reopening into the Fill test itself, but Fill only builds the panel and never shows the window, so hiding it there would mix two concerns. A separate test keeps the table about a single build. I do not check a rebuild while the window is open with copies in it, since the copies are freed on hiding and that case is a different question.

@@ -82,7 +82,9 @@
         FillRow {
             "AHiddenSeparatorBetweenHiddenGroupsMovesIn", "b|b|b", {}, 60, { 4, 3, 2, 1 }, "b2 |3 b4", 0 },
         FillRow { "AShownSeparatorBetweenHiddenGroupsGivesOneCopy", "bb|bb", { 4, 0 }, 30, { 3, 1 },
-            "b1 | b3", 1 }),
+            "b1 | b3", 1 },
+        FillRow { "EachShownSeparatorBetweenHiddenGroupsGivesItsOwnCopy", "bb|bb|bb", { 6, 3, 0 }, 60,
+            { 7, 4, 1 }, "b1 | b4 | b7", 2 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OptionDropDown, OpensBelowTheHandleAndFreesTheCopiesWhenItHides)
@@ -110,6 +112,31 @@
     s.bar->SetWidth(s.FullLength());
     EXPECT_TRUE(HiddenIndexes(s).empty());
     EXPECT_EQ(s.controls[3]->Parent(), s.bar);
+}
+
+// The panel keeps the hidden controls between openings, the separator copies it does not.
+TEST(OptionDropDown, ASecondOpeningListsTheSameAndNothingOnceAllControlsFit)
+{
+    DropDownScene s("bb|bb|bb");
+    for (int i : { 6, 3, 0 })
+        s.bar->MoveUpInRUList(s.controls[i]);
+    s.bar->SetWidth(s.FullLength() - 60);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        s.bar->OptionIndicatorClick();
+        ASSERT_TRUE(s.Shown());
+        EXPECT_EQ(Listed(s), "b1 | b4 | b7");
+        EXPECT_EQ(s.Panel()->SeparatorCopies(), 2);
+        s.bar->HideOptionWindow();
+        ASSERT_FALSE(s.Shown());
+        EXPECT_EQ(s.Panel()->SeparatorCopies(), 0);
+    }
+    // All of them fit again: the panel filled before has nothing left to show.
+    s.bar->SetWidth(s.FullLength());
+    ASSERT_TRUE(HiddenIndexes(s).empty());
+    s.bar->OptionIndicatorClick();
+    EXPECT_TRUE(s.Panel()->IsEmpty());
+    EXPECT_FALSE(s.Shown());
 }
 
 TEST(OptionDropDown, NothingToShowShowsNothingYetOnOptionClickFires)
